The undo records for erasing an entity and for adding one spell out the same rules twice, with undo and redo swapped and the discard condition mirrored. A correction to how an entity is hidden, shown or finally deleted has to be made in both, and a missed one breaks only one direction. State these rules once, with undo, redo and discard behaving as they do today.

EntityErasedRecord and EntityAddedRecord hold the same two members and perform the same two actions. One action clears EntityFlag::Erased. The other calls DropFromSelection and then sets that flag. The erased record shows the entity in Undo and hides it in Redo, and the added record does the reverse. Their Discard methods differ only in the GroupState they compare with: Applied for an erasure, Undone for an addition. The comment in the added record already calls it the counterpart of the erased one, but the code does not share anything between them.

The only real difference is the group state in which the entity is erased, so I make that a member, erasedIn_, of a single class named EntityPresenceRecord. Undo moves the entity to GroupState::Undone and Redo moves it to GroupState::Applied. A private helper, Enter, compares the requested state with erasedIn_ and either hides or shows the entity. Discard compares its state argument with the same member, so hiding and deleting can no longer disagree about which state means erased.

I considered a common base class with show and hide helpers and two small subclasses. That would share the actions but leave the mirrored Undo, Redo and Discard bodies in place, and those are the part that is easy to get wrong. I also considered having MakeEntityUndoRecord pass the GroupState, but then a caller could pair a kind with the wrong state. Deriving erasedIn_ from the kind in the constructor keeps that rule in one expression, and the two switch cases can share one return. The kind still goes to UndoRecord, so kind() keeps telling erasures and additions apart.

Take an erasure whose entity has flags 0x02. Today Undo clears the erased bit and leaves 0x00; with the new class erasedIn_ is Applied, Undo enters Undone, the states differ, and the result is again 0x00. Take an addition whose entity is selected, with flags 0x04. Today Undo drops it from the selection, which clears that bit, and then sets the erased bit, giving 0x02. In the new class erasedIn_ is Undone, so Undo takes the hiding branch, in the same order, and ends at 0x02 too. Discarding that undone addition deletes the entity both before and after, while discarding an applied addition keeps it.

The order inside the hiding branch matters, because the selection must not keep an erased entity, so I keep DropFromSelection ahead of the flag. The IsErased check in Discard also stays, since an entity whose flag is clear must survive even when the state matches. Tests should cover both kinds, checking the flag and the selection after Undo and Redo, and then Discard in both group states. They should also include a matching state with the erased flag clear, where the entity must remain in the list.

@@ -15,49 +15,38 @@
 namespace korvo {
 namespace {
 
-class EntityErasedRecord : public UndoRecord {
+// An entity erased or added. The two kinds mirror each other: an erasure leaves the entity erased
+// while its group is applied, an addition while its group is undone.
+class EntityPresenceRecord : public UndoRecord {
  public:
-  EntityErasedRecord(Entity* entity, ListPosition position)
-      : UndoRecord(UndoKind::EntityErased), entity_(entity), position_(position) {}
+  EntityPresenceRecord(UndoKind kind, Entity* entity, ListPosition position)
+      : UndoRecord(kind),
+        erasedIn_(kind == UndoKind::EntityErased ? GroupState::Applied : GroupState::Undone),
+        entity_(entity), position_(position) {}
 
-  // The entity never left the list, so clearing the flag is enough and its node stays valid.
-  void Undo(Drawing&) override { entity_->flags &= ~EntityFlag::Erased; }
-  void Redo(Drawing& drawing) override {
+  void Undo(Drawing& drawing) override { Enter(drawing, GroupState::Undone); }
+  void Redo(Drawing& drawing) override { Enter(drawing, GroupState::Applied); }
+  void Discard(Drawing& drawing, GroupState state, const TextStyleHeld&) override {
+    // The other group state, or a clear erased flag, keeps the entity alive in the list.
+    if (state == erasedIn_ && entity_->IsErased()) drawing.Delete(entity_, position_);
+  }
+
+ private:
+  void Enter(Drawing& drawing, GroupState state) {
+    if (state != erasedIn_) {
+      // The entity never left the list, so clearing the flag is enough and its node stays valid.
+      entity_->flags &= ~EntityFlag::Erased;
+      return;
+    }
     // It is dropped from the selection before it is hidden, so the selection does not keep an
     // erased entity.
     drawing.DropFromSelection(entity_);
     entity_->flags |= EntityFlag::Erased;
   }
-  void Discard(Drawing& drawing, GroupState state, const TextStyleHeld&) override {
-    // An undone group, or an entity whose erased flag is clear, keeps the entity alive in the
-    // list.
-    if (state == GroupState::Applied && entity_->IsErased()) drawing.Delete(entity_, position_);
-  }
 
- private:
+  GroupState erasedIn_;  // the group state in which the entity is erased
   Entity* entity_;
-  ListPosition position_;  // where it was when erased: saves a search when it is deleted
-};
-
-class EntityAddedRecord : public UndoRecord {
- public:
-  EntityAddedRecord(Entity* entity, ListPosition position)
-      : UndoRecord(UndoKind::EntityAdded), entity_(entity), position_(position) {}
-
-  void Undo(Drawing& drawing) override {
-    drawing.DropFromSelection(entity_);
-    entity_->flags |= EntityFlag::Erased;
-  }
-  void Redo(Drawing&) override { entity_->flags &= ~EntityFlag::Erased; }
-  void Discard(Drawing& drawing, GroupState state, const TextStyleHeld&) override {
-    // The counterpart of the erased record: deletion happens only when the addition was undone and
-    // the entity is still erased.
-    if (state == GroupState::Undone && entity_->IsErased()) drawing.Delete(entity_, position_);
-  }
-
- private:
-  Entity* entity_;
-  ListPosition position_;
+  ListPosition position_;  // where it was when recorded: saves a search when it is deleted
 };
 
 class EntityModifiedRecord : public UndoRecord {
@@ -137,9 +126,8 @@
   if (entity == nullptr || !drawing.entities.Holds(position, entity)) return nullptr;
   switch (kind) {
     case UndoKind::EntityErased:
-      return std::make_unique<EntityErasedRecord>(entity, position);
     case UndoKind::EntityAdded:
-      return std::make_unique<EntityAddedRecord>(entity, position);
+      return std::make_unique<EntityPresenceRecord>(kind, entity, position);
     case UndoKind::EntityModified: {
       // The clone is taken before the change, so it holds the previous state.
       std::unique_ptr<Entity> saved(EntityList::Clone(*entity));
